When one of the UI scale tests fails, its output often does not say which case broke. The scale table cases report a resolution but not its orientation. The match mode cases report no inputs. Non-positive factors are applied in a row and checked once, so the offending one is not named. A wrong reference size or canvas scaler mode is hard to read because neither value is spelled out. Reword the failure output so that these checks identify their case in plain words and readable numbers. Expected values must stay as they are.

These tests check the right facts, but their failure text is weak. A table-driven test reports the same source line for every row, so the text has to say which row is at fault. Where it does not, whoever reads a failed run has to rerun the test in a debugger or work backwards from the numbers. I want the text to carry the case, and I want the expected values to stay exactly as they are.

The scale table loop already has a SCOPED_TRACE, but it streams only c.width and c.height. The row {2048, 1536, O::Portrait, 0.65f} shows why that is not enough. A failure there is labelled 2048x1536, which looks like a landscape screen, and the reader does not learn that the case is deliberately marked Portrait. Since GetScaleFactor takes c.orientation as its third argument, the label omits one of the three inputs. With the orientation included, the same row reads 2048x1536 Portrait.

The match mode loop is worse, because it has no trace at all. The expected factor does not identify the row either. MatchWidthOrHeight with match 0 and Expand with match 0.3 both expect 0.5, while MatchWidthOrHeight with match 1 and Shrink both expect 2. If Expand returned 2, the present output would show 2 against an expected 0.5 and leave two candidate rows. With a trace that holds the measured size, the reference size, the mode and the match value, the output names Expand directly.

The test for factors that are not positive has a different cause. It sets 0.75, then sends 0, -1 and NaN one after another, and looks at the scale factor once at the end. If UpdateUIScale had no guard at all, the last value would overwrite the others and the output would show only NaN, although 0 and -1 had got through as well. If a bad value were replaced by some neutral number, the output would not reveal which of the three caused it.

I therefore move the expectation into the loop and add the bad value to its message. The good factor of 0.75 has to go in before each bad one, not just once. Otherwise a single leak would make the following rounds fail too, and the text would accuse innocent values. With the reset in place, a guard written as factor <= 0 gives exactly one failure, the one after NaN, while a missing guard gives three separate failures. No check is lost, because the state after NaN is still compared with 0.75 and the states after 0 and -1 are now compared as well.

The reference size checks compare Vec2 values. Vec2 declares equality but no stream output, so the test framework probably falls back to dumping its bytes when a comparison fails. That is nearly useless for seeing that one size was chosen over another. I turn the four comparisons into four rows that carry a short rule, the optional camera, the target display and the expected size. If index 1 stopped winning over the camera, the message would state the rule, the display index, the size that came back and the expected 3840x2160.

Defining a printer for Vec2 itself would be the more general route, and it would let EXPECT_EQ format the sizes on its own. It would have to live in the ui namespace to be found, though. If other test files of the same program also compare Vec2 values without that printer, the same framework template would then be instantiated in two different ways, which breaks the one-definition rule. A small local function that turns a size into text avoids this, at the cost of streaming it explicitly.

For the two enums I also use small local functions with a switch over their values. The orientation enum goes through LUDO_ENUM, which probably offers a name lookup of its own, but I would have to check its exact form, and ScreenMatchMode has no such macro in its class. Treating both enums the same way is simpler. Each switch covers every enumerator and is followed by a fallback text, so a value outside the enum still produces something printable and no path ends without a return.

The scaler mode check after AddBehaviour has the same readability problem on a smaller scale, since Mode is a scoped enum without a printed name. One sentence on that expectation is enough, because there is only one mode it could wrongly be left in, namely ScaleWithScreenSize. The 0.68 check right after it compares plain floats, and their values already explain themselves, so I leave it alone.

Number formatting deserves a remark. Message writes floating-point values with enough digits for a double, so whole sizes appear as 3840x2160, whereas the match value 0.3f probably appears with a tail of rounding digits. That is acceptable in a label, and I prefer it to rounding that could hide a real difference. NaN appears as nan, which is exactly what that row needs.

The new rows use std::optional by name and the size text returns a std::string, so I include both headers directly and do not rely on other headers for them. The comment above the non-positive factors also has to change, because it says that the good factor goes in first, whereas it now goes in before each bad one. No new test is needed. Every argument and expected value is carried over unchanged, so the tests should pass wherever they pass today, and only the output of a failing run differs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ApplicationManager.h"
@@ -12,6 +14,29 @@
 
 namespace ludo {
 namespace {
+
+// Words for the failure texts. Vec2 declares no stream output, so a failed comparison alone would
+// not show its sides as numbers.
+const char* OrientationText(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait: return "Portrait";
+        case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+        case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+    }
+    return "unknown orientation";
+}
+
+const char* MatchModeText(PixelPerfect::ScreenMatchMode mode) {
+    switch (mode) {
+        case PixelPerfect::ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case PixelPerfect::ScreenMatchMode::Expand: return "Expand";
+        case PixelPerfect::ScreenMatchMode::Shrink: return "Shrink";
+    }
+    return "unknown match mode";
+}
+
+std::string SizeText(ui::Vec2 size) { return (::testing::Message() << size.x << "x" << size.y).GetString(); }
 
 // Width and height are swapped for the landscape orientations, so 2400x1080 LandscapeLeft gives
 // the same 0.68 as 1080x2400 Portrait. The stated orientation decides, not the longer side:
@@ -32,7 +57,7 @@
         {2048, 1536, O::Portrait, 0.65f},          {320, 480, O::Portrait, 0.14f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << OrientationText(c.orientation));
         EXPECT_FLOAT_EQ(UIScaleManager::GetScaleFactor(c.width, c.height, c.orientation), c.factor);
     }
 }
@@ -53,7 +78,8 @@
     // Adding the behaviour to an active node applies the table factor straight away, 0.68 for the
     // 1080x2400 screen set above.
     node->AddBehaviour<UIScaleManager>();
-    EXPECT_EQ(rt.tree.Scaler().mode, ui::CanvasScaler::Mode::ConstantPixelSize);
+    EXPECT_EQ(rt.tree.Scaler().mode, ui::CanvasScaler::Mode::ConstantPixelSize)
+        << "adding the manager did not switch the canvas to constant-pixel-size scaling";
     EXPECT_FLOAT_EQ(rt.tree.Scaler().scaleFactor, 0.68f);
 
     ApplicationManager::OnSceneChanged.Invoke(0.5f);
@@ -68,12 +94,14 @@
 
 TEST_F(ScaleManagerFixture, AFactorThatIsNotPositiveIsNotApplied) {
     ui::Tree* canvases[] = {&rt.tree};
-    // A good factor goes in first, so a bad one that got through would be visible. NaN needs its
-    // own row because every ordered comparison with it is false, so a check such as "factor <= 0"
-    // would let it pass.
-    UIScaleManager::UpdateUIScale(canvases, 0.75f);
-    for (float bad : {0.0f, -1.0f, std::nanf("")}) UIScaleManager::UpdateUIScale(canvases, bad);
-    EXPECT_FLOAT_EQ(rt.tree.Scaler().scaleFactor, 0.75f);
+    // A good factor goes in before each bad one, so a bad one that got through is visible and the
+    // failure text names it alone. NaN needs its own row because every ordered comparison with it
+    // is false, so a check such as "factor <= 0" would let it pass.
+    for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+        UIScaleManager::UpdateUIScale(canvases, 0.75f);
+        UIScaleManager::UpdateUIScale(canvases, bad);
+        EXPECT_FLOAT_EQ(rt.tree.Scaler().scaleFactor, 0.75f) << "the canvas did not keep its factor after " << bad;
+    }
 }
 
 TEST(PixelPerfectScale, EachMatchModeCombinesTheWidthAndHeightRatios) {
@@ -88,7 +116,11 @@
         float match, factor;
     } cases[] = {{M::MatchWidthOrHeight, 0, 0.5f}, {M::MatchWidthOrHeight, 1, 2.0f},
                  {M::MatchWidthOrHeight, 0.5f, 1.0f}, {M::Expand, 0.3f, 0.5f}, {M::Shrink, 0.3f, 2.0f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(PixelPerfect::ScaleFactor(size, reference, c.mode, c.match), c.factor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << SizeText(size) << " against " << SizeText(reference) << ", "
+                                          << MatchModeText(c.mode) << ", match " << c.match);
+        EXPECT_FLOAT_EQ(PixelPerfect::ScaleFactor(size, reference, c.mode, c.match), c.factor);
+    }
     // An empty size gives the neutral factor 1 instead of a scale of 0.
     EXPECT_FLOAT_EQ(PixelPerfect::ScaleFactor({0, 100}, reference, M::Expand, 0), 1.0f);
 }
@@ -99,10 +131,22 @@
     // otherwise. Index 1 exists and wins over the camera; index 5 is past the end and falls back
     // to the camera.
     const std::vector<ui::Vec2> displays{{1080, 1920}, {3840, 2160}};
-    EXPECT_EQ(PixelPerfect::ReferenceSize(std::nullopt, screen, 0, displays), screen);
-    EXPECT_EQ(PixelPerfect::ReferenceSize(camera, screen, 0, displays), camera);
-    EXPECT_EQ(PixelPerfect::ReferenceSize(camera, screen, 1, displays), displays[1]);
-    EXPECT_EQ(PixelPerfect::ReferenceSize(camera, screen, 5, displays), camera);
+    struct Case {
+        const char* rule;
+        std::optional<ui::Vec2> camera;
+        int targetDisplay;
+        ui::Vec2 expected;
+    } cases[] = {
+        {"without a camera the screen counts", std::nullopt, 0, screen},
+        {"a camera wins over the screen", camera, 0, camera},
+        {"an existing target display wins over the camera", camera, 1, displays[1]},
+        {"a missing target display falls back to the camera", camera, 5, camera},
+    };
+    for (const auto& c : cases) {
+        const ui::Vec2 size = PixelPerfect::ReferenceSize(c.camera, screen, c.targetDisplay, displays);
+        EXPECT_EQ(size, c.expected) << c.rule << ": target display " << c.targetDisplay << " gives "
+                                    << SizeText(size) << ", expected " << SizeText(c.expected);
+    }
 }
 
 }  // namespace
